The upgrade test claims that operators come from the older file and that layouts stay, but both databases start with the same delivered operators and layouts. Those two checks pass even if the upgrade handles either table wrongly. They should fail in those cases.

The successful upgrade test compares row counts for SystemUser, TableStructure and Type. Only the Type count can reveal a wrong copy, because the older file gets an extra class with the key 9999. The older file and the database in use are both made as delivered databases, so they start with the same operators and the same layouts. Equal counts in those two tables therefore say nothing about where the rows came from.

Two faulty upgrades show the gap. If DataUpgrade skipped SystemUser, the current operator would stay, the count would be 1, and the check would pass. If it replaced TableStructure and the delivered data held N layouts, N rows would replace N rows, and the comparison with layouts would pass too. With the two databases made different, the first fault gives 0 where 1 is expected, and the second gives N - 1 where N is expected.

For the operators, I empty SystemUser in the current data during SetUp. The expected count of 1 stays as it is, and it can then only be met by a row from the older file. For the layouts, I remove a single row from the older file and not all of them. With an empty older table, an upgrade that appended layouts without clearing the current ones would go unnoticed, whereas one missing row still exposes replacing, appending and emptying. Inserting distinctive rows would also work, but it would tie the fixture to the columns of both tables, which these checks do not otherwise need.

The older file is always SQLite, so choosing the row by rowid is safe there even when the suite runs on PostgreSQL. The statement on the current data is a plain delete that both engines accept. The layout check relies on the delivered TableStructure having rows, which is probably so, since the existing count is meant to show that they are kept. The comments beside the counts should explain these differences, so that nobody later makes the two databases alike again.

@@ -46,14 +46,20 @@
         old.exec(u"insert into BookInfo (Code, Name) values ('OB2', '水浒传')"_s);
         old.exec(u"insert into ReaderInfo (Code, Name, Isstop, RegDate) values ('OR1', '张三', 1, '2019-09-01')"_s);
         old.exec(u"insert into Type (sKey, ParentKey, SortCode, SortName) values ('9999', '00', 'OLD', '旧类')"_s);
+        // Both databases start with the same delivered layouts. The older file gives one up, so that
+        // copying TableStructure by mistake would change the number of layouts.
+        old.exec(u"delete from TableStructure where rowid = (select min(rowid) from TableStructure)"_s);
         // The older file is closed so that the upgrade opens it on its own.
         old.close();
 
         // NB1 exists only in the current data, so its absence afterwards shows that BookInfo was
         // replaced, not merged.
         db().exec(u"insert into BookInfo (Code, Name, Remarks1) values ('NB1', '新书', '附注')"_s);
+        // Both databases start with the same delivered operators too. The current data loses them, so
+        // that an operator found after the upgrade can only have come from the older file.
+        db().exec(u"delete from SystemUser"_s);
         // These counts, taken before any run, show afterwards that TableStructure and Type kept
-        // their rows.
+        // their rows. The older file holds a different number of rows in both tables.
         layouts = count(u"select count(*) from TableStructure"_s);
         classes = count(u"select count(*) from Type"_s);
     }
@@ -91,8 +97,10 @@
     EXPECT_EQ(reader.text(u"Name"), u"张三"_s);
     EXPECT_TRUE(reader.boolean(u"Isstop"));
     EXPECT_EQ(reader.date(u"RegDate"), QDate(2019, 9, 1));
-    // The operators came from the older file too; layouts and classes stay.
+    // The current data held no operator before the run, so this one came from the older file.
     EXPECT_EQ(count(u"select count(*) from SystemUser"_s), 1);
+    // The older file has one layout fewer and one class more, so unchanged counts mean that
+    // neither table was filled from it.
     EXPECT_EQ(count(u"select count(*) from TableStructure"_s), layouts);
     EXPECT_EQ(count(u"select count(*) from Type"_s), classes);
     // The OLD class of the older file is not brought over.
